A track's level meter goes wrong when a level it reads is not a number, which a broken signal can produce. The arc already on screen is not cleared, and the next valid level does not clear it either, so the ring can keep showing a level that has passed. While such a live level lasts, the meter also counts as changed at every repaint check. A level that is not a number should show as no level, with its end angle at the start of the range, and the meter should follow correctly once valid levels return. Numeric levels must look as they do today.

The meter rings depend on ordinary number comparisons in several places, and a NaN level breaks each of them differently. The levels come from a live source as floats or from the track's properties as doubles, and nothing in these lines checks either. I infer that NaN can arrive when a plugin or a damaged sample puts it into the audio. Whether the engine's meter filters it out first still has to be checked, but the drawing code should not depend on that.

The first failure is in repaintIfPending(). It compares the level just read with the one seen last, using l != liveL. NaN is unequal to itself, so once liveL holds NaN, the condition is true at every check for as long as the source reports it. The meter is then marked as pending every time, although nothing on screen changes.

The second failure is the visible one. changedBetween calls juce::jmin on span.lo and the level, and juce::jmax on span.hi and the level. Both functions return their first argument when the comparison involves NaN. Take a ring drawn at 0.6, with its span at 0.6 to 0.6, and let the source report NaN. The measured band runs from 0.6 to 0.6, the two angles are equal, and nothing is repainted. The arc for 0.6 stays on screen.

The span is then reset to NaN, which spoils the next check as well. Suppose the source recovers and reports 0.3. The first argument is now the NaN in the span, so both ends passed to changedMeterArea() are NaN. There, from > 0.0 and to > 0.0 are false, so both angles become meterStart and the area is empty again. The span is reset to 0.3 while the ring still shows 0.6. A later move to 0.4 repaints only the band between 0.3 and 0.4, so the part beyond it remains until something else repaints that area.

With NaN read as 0, the same sequence works. At the NaN check the band runs from 0 to 0.6, which is from meterStart at about 3.64 radians to about 6.81 radians, so the whole old arc is repainted and disappears. The span becomes 0 to 0. When 0.3 arrives, the band runs from meterStart to about 5.23 radians, and the new arc appears. If the source stays at NaN, l and liveL are both 0 and the comparison settles after the first check.

I choose 0 rather than holding the last valid level. A frozen arc would look like a real signal at that level, which is exactly the misleading picture I want to remove. These lines already treat a missing source as level 0, so a reading without a value fits the same rule. Full scale would draw attention to the fault, but it would claim a loudness that nobody measured.

The rule belongs in one small helper beside the meter constants, and it must not clamp. It would be tempting to limit levels to the range 0 to 1 there too, but then a move from 1.2 to 1.5 would no longer differ in the l != liveL comparison, and the result of the check would change for ordinary loud signals. meterEndAngle() already clamps for drawing. Infinity needs no special case either: it compares equal to itself, and juce::jlimit turns it into 1 or 0 according to its sign.

Cleaning only the live values would leave a gap. When no source is live, shownLevelL() and shownLevelR() return the values cached from the track, and those can be NaN too. These accessors are defined in the class declaration, which I want to leave alone, so I apply the helper where their results are used: the starting spans in the constructor, the measurement in repaintIfPending(), and paint(). In the latter two I take each level into a local first, so that the value measured or drawn is also the value recorded in the span.

The constructor matters although it runs once. If a track already holds NaN when its knob is built, the spans would start as NaN, and the first valid level would measure an empty area for the reason above. In paint(), the cleaned value goes both to include() and to drawMeter(). ArcSpan::include() ignores NaN if its bounds are valid, but drawMeter() would receive the raw value and probably build a path from a NaN angle.

meterEndAngle() is public and static, so it should give a usable answer on its own. Today juce::jlimit passes NaN through, because neither of its comparisons is true, and the returned angle is NaN. With the helper applied, it returns meterStart. Numeric inputs give the same angles as before: 1.5 still ends where 1 does, and 0 still ends at meterStart.

That also lets changedMeterArea() drop its own tests for levels above 0. A zero or negative level is clamped to 0 by meterEndAngle(), and meterStart plus zero is exactly meterStart, so the a == b comparison gives the same result as before. The function already handled NaN, but only because the comparison happened to fail. Having a single function decide where a level ends means that the measurement and the public angle cannot drift apart.

A test should check that meterEndAngle() of a quiet NaN equals meterEndAngle (0.0). It should also drive a registered live source through 0.6, NaN and 0.3, ticking after each, and check that the NaN step repaints the arc's area and that a second tick with NaN reports no change. A similar sequence written to the levelL property covers a track without a source. There a write can still mark the meter as pending, so that test should look at the repainted area rather than the returned value.

@@ -9,6 +9,8 @@
 #include "model/Constants.h"
 #include "model/LiveLevels.h"
 #include "model/ModelIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,12 @@
 const juce::Colour meterOrange { 0xffffa500 };
 const juce::Colour meterRed { 0xffff0000 };
 constexpr int meterReach = 31; // outer radius plus half the stroke, rounded up
+
+// The level a meter works with. One that is not a number, as a broken signal can give, counts as
+// no level: it differs even from itself, has no end angle, and an ArcSpan reset to it hides the
+// next change. Every other level passes as it is, those outside 0 to 1 included, since
+// meterEndAngle() clamps them.
+double meterLevel (double level) { return std::isnan (level) ? 0.0 : level; }
 } // namespace
 
 // The gain, pan and macro controls all use this, so all of a track's knobs take the same colour
@@ -49,9 +57,9 @@
     ticker.add (*this);
     slider.setAccentColour (trackAccent (arm.get()));
     // The spans start at the levels drawn now. paint() widens them, and repaintIfPending()
-    // measures changes from them.
-    spanL.reset (shownLevelL());
-    spanR.reset (shownLevelR());
+    // measures changes from them, so they must hold numbers from the beginning.
+    spanL.reset (meterLevel (shownLevelL()));
+    spanR.reset (meterLevel (shownLevelR()));
 }
 
 TrackGainSlider::~TrackGainSlider() { ticker.remove (*this); }
@@ -69,8 +77,10 @@
 
 float TrackGainSlider::meterEndAngle (double level)
 {
-    // Levels outside 0 to 1 are clamped: 1.5 ends where 1 does, at meterStart + meterSpan.
-    return meterStart + (float) juce::jlimit (0.0, 1.0, level) * meterSpan;
+    // Levels outside 0 to 1 are clamped: 1.5 ends where 1 does, at meterStart + meterSpan. A
+    // level that is not a number would pass through the clamp, so it is made 0 first and ends at
+    // meterStart.
+    return meterStart + (float) juce::jlimit (0.0, 1.0, meterLevel (level)) * meterSpan;
 }
 
 void TrackGainSlider::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -96,10 +106,11 @@
 {
     // The live levels found for the track are compared with the last ones seen. A source appearing
     // or vanishing, or either value moving, marks a repaint even without a property change. No
-    // source counts as both levels 0.
+    // source counts as both levels 0. A value that is not a number counts as 0 too: kept as it is,
+    // it would differ from itself and mark a repaint at every check for as long as it lasts.
     const auto* source = LiveLevels::find (track);
-    const double l = source != nullptr ? (double) source->getLevelL() : 0.0;
-    const double r = source != nullptr ? (double) source->getLevelR() : 0.0;
+    const double l = source != nullptr ? meterLevel ((double) source->getLevelL()) : 0.0;
+    const double r = source != nullptr ? meterLevel ((double) source->getLevelR()) : 0.0;
     if ((source != nullptr) != live || l != liveL || r != liveR)
     {
         live = source != nullptr;
@@ -119,9 +130,14 @@
         // 0.2 with a new level of 0.6 gives the band between those two end angles.
         return changedMeterArea (juce::jmin (span.lo, level), juce::jmax (span.hi, level), radius);
     };
-    const auto changed = changedBetween (spanL, shownLevelL(), outerRadius).getUnion (changedBetween (spanR, shownLevelR(), innerRadius));
-    spanL.reset (shownLevelL());
-    spanR.reset (shownLevelR());
+    // The tree's levels, shown without a live source, may not be numbers either. The spans start
+    // again from the same values as are measured here: after 0.6 and then a level that is not a
+    // number, the band from 0 to 0.6 is repainted and the spans start at 0.
+    const double left = meterLevel (shownLevelL());
+    const double right = meterLevel (shownLevelR());
+    const auto changed = changedBetween (spanL, left, outerRadius).getUnion (changedBetween (spanR, right, innerRadius));
+    spanL.reset (left);
+    spanR.reset (right);
     if (! changed.isEmpty())
         repaint (changed);
     // Returns true once something was pending, even when the levels land on the same angles and
@@ -137,9 +153,10 @@
 
 juce::Rectangle<int> TrackGainSlider::changedMeterArea (double from, double to, float radius) const
 {
-    // No level draws nothing, as a level at the range's start would.
-    const float a = from > 0.0 ? meterEndAngle (from) : meterStart;
-    const float b = to > 0.0 ? meterEndAngle (to) : meterStart;
+    // No level draws nothing, and meterEndAngle() puts it at the range's start, along with levels
+    // below 0 and those that are not numbers.
+    const float a = meterEndAngle (from);
+    const float b = meterEndAngle (to);
     // Equal angles, such as 0 drawn before and 0 now, leave nothing to repaint.
     if (a == b)
         return {};
@@ -178,10 +195,12 @@
     const float h2 = (float) (getHeight() / 2);
     // Widening the spans by the levels painted lets the next change repaint from everything now on
     // screen.
-    spanL.include (shownLevelL());
-    spanR.include (shownLevelR());
-    drawMeter (g, shownLevelL(), outerRadius, h2 - 31.0f, h2 + 24.8f);
-    drawMeter (g, shownLevelR(), innerRadius, h2 - 28.0f, h2 + 22.4f);
+    const double left = meterLevel (shownLevelL());
+    const double right = meterLevel (shownLevelR());
+    spanL.include (left);
+    spanR.include (right);
+    drawMeter (g, left, outerRadius, h2 - 31.0f, h2 + 24.8f);
+    drawMeter (g, right, innerRadius, h2 - 28.0f, h2 + 22.4f);
 }
 
 // ---------------------------------------------------------------------------------------------
